A script can place a text at a column of the CurrentWindow or centre it with FFh in C, but it has no way to line a text up with the window's right edge. That makes page numbers, clocks and columns of figures awkward. Let C values F0h to FEh count from the right: FEh ends the text at the window's last column, FDh one column earlier, down to fourteen columns earlier for F0h. A text too long for the room should keep its end, not its start. C keeps such a value, and E gets the real end column. Today these values write nothing.

put_text takes the low byte of variable C as the place of the text. One value is special: FFh centres the text and stores the column it finds back into C. Any other value is taken as a window column, and the number of characters written is cut to what fits between that column and the window's width. So a script that wants a text to end at the right edge has to know the length of the text and calculate the column itself, which is awkward when the text is a page number or a time.

The values just below FFh are free for this. The screen has 80 columns, so a cell at column F0h or higher can never lie on it, whatever the window's left edge is. In a window no wider than the screen, such a value already fails the test column < w.width, so count is 0 and no cell is touched. Giving these values a meaning therefore takes no usable column away from a script. A static_assert next to the constants ties that argument to kScreenColumns.

I want a small range and not just FEh. A window often has a frame or a scroll mark at its right side, and a text that should stay clear of it needs a few free columns. Counting down from FEh gives the number of free columns directly: margin is kFlushRight minus the code, so it runs from 0 for FEh to 14 for F0h. I stop at F0h because fourteen free columns are enough for a margin, and because the values below it keep the behaviour they have.

The alternative would be a new output mode next to 'B' and 'C'. I decide against it because the mode says how characters are drawn, while C says where they go. A script should be able to right-align a typewriter text or a colour-code text, and a mode of its own would rule out that combination. Centring already lives in C for the same reason, so the new values belong beside it.

The one real design question is a text that is longer than its room. From a plain column, and when centred, put_text keeps the start of the text and loses the end. For a text that is aligned to the right I think the opposite is correct: the reader expects the end of the text at the edge, and for a path or a number the last characters usually matter most. So the placement needs a third value besides column and count, namely how many characters at the start are left out.

That third value is what makes the change reach past the column calculation. The Span gets the offset of the first character written, and the two places that read the text have to use it: the call to merge_box_text and the loop that fetches each character. If one of them kept using the plain text offset, a long text would show its start in one mode and its end in another. The painting branch receives the span alone, so it needs nothing beyond the right column and count.

I put the calculation into place_text, which handles columns and centring exactly as the present lines do, and into place_from_right for the new range. Neither touches the engine state, so the rules can be read in one spot. The search for the screen cells becomes find_span, which receives the finished placement and not the raw value of C. That way a code such as FEh cannot slip into the cell offset by mistake. Its checks against kScreenRows and kScreenColumns are the same ones that put_text makes now.

Take a window 80 columns wide, the six-character text "Page 3" and FEh in C. Under the present lines column is 254, which is not below 80, so count is 0, nothing is written and E becomes 254. Under the new lines margin is 0 and room is 80, so count is 6, the column is 74 and no character is skipped. The text fills columns 74 to 79 and E becomes 80, the column just after its last character.

Now take a window 20 columns wide, the 26 letters of the alphabet and FCh in C. Today this again writes nothing and leaves 252 in E. With the new lines margin is 2, so room and count are both 18, the column is 0 and the first 8 letters are skipped. The row shows I to Z in columns 0 to 17, the last two columns stay untouched and E becomes 18.

The margin can also be as wide as the window or wider, for instance F0h in a window of 10 columns. I do not want the subtraction to go below zero there, so room becomes 0 in that case. The placement is then column 0 with a count of 0: no cell is written and E becomes 0. The skip equals the whole length, so the text offset points at the end of the text, and nothing is read from there because no cell is visible.

C itself needs a decision. Centring overwrites it with the column it found, and I keep that. For the new values I leave C alone. If the first of several lines replaced the code with its own start column, the next line would start at that column too, and lines of different lengths would no longer end together. The declaration of put_text also promises that C is set only when centring, and this keeps the promise true. A script that needs the position afterwards has the end column in E.

The box and big-letter commands also write through put_text. Keeping the code in C probably suits them as well, because each row is then aligned and cut by the same rule. Whether one of them reads C for its own purposes after a row still has to be checked, but a script only meets that question if it asks for one of the new values, which give no output today.

A window that reaches past the right edge of the screen stays a special case. The alignment counts from the window's edge, not from the screen's, because every other placement is relative to the window too. The cells beyond the screen are then left out by the same limit on visible as before, so a text aligned to such a window may lose its end or not appear at all. I prefer that to a silent switch of the reference edge.

Tests should pin down the two examples above with their cells, C and E, and the case where the margin uses up the whole window. One test should write two lines of different lengths with FEh and check that both end in the last column and that C is still FEh. A long text should go through both the plain branch and box merging, since both depend on the skipped start. Finally, FFh with six characters in 20 columns should still give column 7 in C and 13 in E, and an ordinary column should still cut the end of the text.

@@ -22,6 +22,16 @@
   uint8_t low, high;
 };
 constexpr PaintRange kPaintRangeTable[] = {{0x41, 0x5A}, {0x61, 0x7A}, {0x30, 0x39}, {0x21, 0xFF}};
+
+// The values of C that are no column but a way to place the text. FFh centres
+// it in the window. F0h to FEh count from the right: with FEh the text ends at
+// the window's last column, with FDh one column before it, and so on down to
+// fourteen columns before it with F0h. No cell of the screen has a column this
+// high, so no usable column is lost to them.
+constexpr uint8_t kCentred = 0xFF;
+constexpr uint8_t kFlushRight = 0xFE;
+constexpr uint8_t kFirstFromRight = 0xF0;
+static_assert(kFirstFromRight >= kScreenColumns);
 
 // Texts are NUL-ended inside the segment; a text without its NUL ends where
 // the segment does.
@@ -38,7 +48,8 @@
   uint16_t count;       // characters written, after the cut at the window edge
   uint16_t visible;     // of these, the ones that lie on the TextScreen
   uint16_t room;        // cells from the first to the screen's right edge
-  uint8_t column;       // C
+  uint8_t column;       // window column of the first cell
+  uint16_t text;        // offset of the first character written
 };
 
 uint16_t cell(const Span& span, uint16_t i) { return uint16_t(span.first_cell + 2 * i); }
@@ -94,6 +105,50 @@
   }
 }
 
+// Where a text goes in its row of the window.
+struct Placement {
+  uint8_t column;  // window column of the first character written
+  uint16_t skip;   // characters left out at the start of the text
+  uint16_t count;  // characters written
+};
+
+// Places a text of n characters by a code from kFirstFromRight to
+// kFlushRight. A text longer than the room left of the free columns loses its
+// start, so that its end still stands where the code puts it. Where the free
+// columns take up the whole window nothing is written.
+Placement place_from_right(uint8_t width, uint16_t n, uint8_t code) {
+  uint8_t margin = uint8_t(kFlushRight - code);
+  uint16_t room = margin < width ? uint16_t(width - margin) : 0;
+  uint16_t count = std::min(n, room);
+  return {uint8_t(room - count), uint16_t(n - count), count};
+}
+
+// Places a text of n characters in a window of the given width by the value
+// of C. At a column of its own, or centred, a text too long for the window
+// loses its end.
+Placement place_text(uint8_t width, uint16_t n, uint8_t code) {
+  if (code >= kFirstFromRight && code <= kFlushRight) return place_from_right(width, n, code);
+  uint8_t column = code;
+  if (code == kCentred) column = uint8_t((width - std::min<uint16_t>(n, width)) / 2);
+  uint16_t count = column < width ? std::min<uint16_t>(n, uint16_t(width - column)) : 0;
+  return {column, 0, count};
+}
+
+// The cells of a placed text. A window that reaches past the screen's right
+// or bottom edge has cells that are no cells of the TextScreen; they are left
+// out instead of running on into the next row or past the page.
+Span find_span(const EngineState& s, const ScreenRect& w, uint8_t row, uint16_t text, const Placement& place) {
+  int screen_row = w.top + row;
+  int screen_column = w.left + place.column;
+  Span span{s.get(L::kOutputSegment), 0, place.count, 0, 0, place.column, uint16_t(text + place.skip)};
+  if (screen_row < kScreenRows && screen_column < kScreenColumns) {
+    span.first_cell = uint16_t((screen_row * kScreenColumns + screen_column) * 2);
+    span.room = uint16_t(kScreenColumns - screen_column);
+    span.visible = std::min(place.count, span.room);
+  }
+  return span;
+}
+
 }  // namespace
 
 Cell map_shadow_glyph(const EngineState& s, uint8_t c) {
@@ -139,38 +194,26 @@
   if (row >= w.height) return;
 
   uint16_t text = s.get(L::kOutputText);
-  uint16_t n = text_length(s, text);
-  uint8_t column = s.variable_low('C');
-  if (column == 0xFF) {
-    column = uint8_t((w.width - std::min<uint16_t>(n, w.width)) / 2);
-    s.set_variable_low('C', column);
-  }
-  uint16_t count = column < w.width ? std::min<uint16_t>(n, uint16_t(w.width - column)) : 0;
+  uint8_t code = s.variable_low('C');
+  Placement place = place_text(w.width, text_length(s, text), code);
+  // Centring leaves the column it found in C. A code that counts from the
+  // right stays in C, so that lines of different lengths written one after
+  // the other all end at the same column.
+  if (code == kCentred) s.set_variable_low('C', place.column);
   s.set_variable_low('D', row);
-  uint8_t end = uint8_t(column + count);
-
-  // A window that reaches past the screen's right or bottom edge has cells
-  // that are no cells of the TextScreen; they are left out instead of
-  // running on into the next row or past the page.
-  int screen_row = w.top + row;
-  int screen_column = w.left + column;
-  Span span{s.get(L::kOutputSegment), 0, count, 0, 0, column};
-  if (screen_row < kScreenRows && screen_column < kScreenColumns) {
-    span.first_cell = uint16_t((screen_row * kScreenColumns + screen_column) * 2);
-    span.room = uint16_t(kScreenColumns - screen_column);
-    span.visible = std::min(count, span.room);
-  }
+  uint8_t end = uint8_t(place.column + place.count);
+  Span span = find_span(s, w, row, text, place);
 
   uint8_t mode = s.get(L::kOutputMode);
   if ((s.get(L::kMergeFlag) & kMergeBit) && e.links().box_arm_bits) {
-    merge_box_text(e, {text, span.segment, span.first_cell, span.visible});
+    merge_box_text(e, {span.text, span.segment, span.first_cell, span.visible});
   } else if (mode != 'C' && s.get(L::kPaintOnly) == 1) {
     end = paint_span(e, span);
   } else {
     uint8_t text_colour = s.variable_low(kTextColourVar);
     uint8_t accent = s.variable_low(kAccentColourVar);
     for (uint16_t i = 0; i < span.visible; ++i) {
-      uint8_t c = mem.read8(e.segment(), uint16_t(text + i));
+      uint8_t c = mem.read8(e.segment(), uint16_t(span.text + i));
       if (c == '~') c = '%';
       uint16_t at = cell(span, i);
       if (mode == 'C') {
